In a masked cell, Ctrl+Backspace and Ctrl+Del act like the plain keys and clear a single position, although in ordinary text they erase a word. Retyping one part of a masked number therefore takes a key press per digit. With nothing selected, these shortcuts should clear from the caret to the near or far end of the part of the mask between literals, leaving the literals in place.

`maskedKey` picks its Backspace and Del branches by `event->key()` alone, so a held Ctrl makes no difference. Backspace clears the position that `priorEditable` gives, and Del clears the one that `nextEditable` gives. Qt's line edit treats Ctrl+Backspace and Ctrl+Del as word deletion in plain text, so a user who relies on them gets a much weaker key as soon as the column has a mask.

A masked text has no useful words, because its blank character and its punctuation are part of the picture. The natural unit is the run of non-literal positions between two literals, or between a literal and an end of the mask. I find its edges with two small functions that walk with `isLiteral`. Handing the keys to `QLineEdit::keyPressEvent` would be shorter, but the line edit would remove characters by its own word rules, and the result would then have to be laid back into the mask. Clearing a known range with `typeOver` and nothing typed is direct: it keeps literals where they are and leaves the cursor at the start of the range.

Take the mask `000.000.000-00;0;-` with the text `123.456.789-01` and the cursor at 7, just after the 6. Today Ctrl+Backspace gives `123.45-.789-01` with the cursor at 6. With the change, the prior editable position is still 6, its group starts at 4, and the result is `123.---.789-01` with the cursor at 4. Pressing it again from there steps over the dot and clears the first group, giving `---.---.789-01` with the cursor at 0. For Ctrl+Del with the cursor at 3 on the original text, today's result is `123.-56.789-01`. The new one is `123.---.789-01`, and the cursor stays at 3, as it does for plain Del.

From the middle of a group, each shortcut clears only its own side of the cursor: at 6, Ctrl+Backspace takes the 4 and the 5 and leaves the 6. With no editable position before the cursor, Backspace still clears nothing. With none after it, `nextEditable` returns the mask's length, so the range for Ctrl+Del holds at most literals and nothing is cleared. The selection branch comes first, so a selection is still cleared as a selection with or without Ctrl. I test the keys with `matches` on `DeleteStartOfWord` and `DeleteEndOfWord` rather than on the Ctrl modifier, so that the platform's own binding decides; on macOS that is the Option key. Other modifier combinations keep clearing one position, except Shift+Del where the platform binds it to Cut, which still goes to the cut branch.

A test should pin down the text and the cursor for both shortcuts at a group's edge, in its middle and next to a literal, plus the two ends of the mask. It should also check that plain Backspace and Del still clear one position, and that a selection wins over the group. A mask without literals is one single group, so there Ctrl+Backspace clears everything before the cursor, which seems right to me.

@@ -212,8 +212,30 @@
     setCursorPosition(typed.cursor);
 }
 
+namespace {
+
+// A group of a mask is a run of positions without a literal among them, such as each "000"
+// of "000.000.000-00". Within a mask it is what a word is in plain text.
+
+// The first position of the group that holds `pos` (not a literal).
+int groupStart(const TEditMask& mask, int pos) {
+    while (pos > 0 && !mask.isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position after the last one of the group that holds `pos`; the mask's length stays.
+int groupEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 // Backspace, Del, cut and paste within a mask: positions are cleared, never removed, and
-// literals stay. Returns false for keys the line edit handles itself.
+// literals stay. The keys that delete a word in plain text clear to the edge of a group.
+// Returns false for keys the line edit handles itself.
 bool TCellEditor::maskedKey(QKeyEvent* event) {
     const int key = event->key();
     const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
@@ -226,11 +248,17 @@
         showTyped(typeOverSelection({}));
     } else if (key == Qt::Key_Backspace) {
         const int prior = mask_.priorEditable(cursorPosition());
-        if (prior >= 0)
+        if (prior >= 0 && event->matches(QKeySequence::DeleteStartOfWord))
+            showTyped(typeOver(mask_, text(), groupStart(mask_, prior), prior + 1, {}));
+        else if (prior >= 0)
             showTyped({true, mask_.clearAt(text(), prior), prior});
     } else if (key == Qt::Key_Delete) {
         const int cursor = cursorPosition();
-        showTyped({true, mask_.clearAt(text(), mask_.nextEditable(cursor)), cursor});
+        const int next = mask_.nextEditable(cursor);
+        if (event->matches(QKeySequence::DeleteEndOfWord))
+            showTyped(typeOver(mask_, text(), cursor, groupEnd(mask_, next), {}));
+        else
+            showTyped({true, mask_.clearAt(text(), next), cursor});
     } else {
         return false;
     }
